The response filing tests exercise the optional filter only as something that refuses. The interface also lets a filter accept a response, and change it first, as happens when the error flag is cleared for errors an item ignores. No test pins that down, so a filing that counted the response before asking the filter would go unnoticed. Please cover a filter that accepts, one that clears the error of a failed browse (response kept or merely counted), a refusal when the item already has a response, a response that cannot be made, and filing from the played signal.

The test double for the filter today is RejectAll. It increments offered and returns false, and its accept() does not even name the Response it receives. It can therefore show that a filter was asked and that the answer was no. It cannot show what the filter was given, and it cannot show what happens after a yes.

That is half of the contract. ResponseFilter in the filing header is documented as deciding whether a response stays and as free to change it, and the Playing state's filter uses this to clear the error flag of errors the item ignores. So in real play the accepting and modifying path is the ordinary one, while the refusing path is the one under test.

The risk is one of order. addResponse is documented to make the response, offer it to the filter and then file it. If a later change took the summary for the item, or for the non-recorded statistics, before calling the filter, an ignored error would still count as a failure. A double that always returns false cannot reveal that, because a refused response contributes no counts at all.

I want one double that can be told what to do, rather than a second and third struct beside RejectAll. AcceptAll and ClearErrors would each repeat the counting, and each would need the same fields to record what it saw. ScriptedFilter takes a Verdict and an ErrorHandling, with keeping the error as the default, so a call site reads as a statement of the case it sets up. The refusing test then needs only its declaration changed, and its checks stay as they are.

The double also remembers the response as it arrives: its address, content, time, error flag and whether it already has a parent. These are taken before the flag is cleared, which matters for the failed browse. There hadError must be true while the response handed back has the flag off, and the two values together prove that the filter caused the difference. Without hadError, a response that was never marked as failed would pass the same check.

The stored address needs some care. After a refusal the response is destroyed, so offeredResponse is then a dangling pointer. I keep it because comparing it with filed.get() shows that the caller receives the same object the filter saw, not a copy made earlier. Only tests with an accepting filter compare it, nothing dereferences it, and the comment beside the field says so.

The first new case offers an active and a passive browse to one accepting filter. For the active one the filter must see "<html>page</html>" and 250 ms, and for the passive one the body {"a":1} and 75 ms. In both cases inTree must be false, because filing comes after the filter's answer. The count of calls runs 1 and then 2, and both responses end up under the item in order.

The second new case is the important one. Take a browse that fail() has marked with the error flag, and a filter that clears it. RejectAll would return false and the item would get nothing. With ScriptedFilter set to accept and clear, hadError is true, the returned response has its flag off, and its summary reads played 1, succeeded 1, failed 0. Those numbers follow from setErrorFlag, which is documented to reset the summary to one play with that outcome.

I run that case twice on one item, first with the item's recording on and then with it off. The kept response gives the item one play and one success. The second response is merely counted and brings both figures to 2, with failures at 0 throughout. The container's non-recorded statistics must then hold exactly the second one: played 1, succeeded 1, failed 0. This covers both routes by which a response's numbers reach the item, and each of them would go wrong in its own way if the summary were read too early.

I leave warnings out of the checks for the cleared response. The error item stays its child, which the test does check, but whether the warning count should survive clearing the flag is a separate question. The description of setErrorFlag suggests a full reset, so the count is probably 0, yet a test about the outcome of the play should not settle that in passing.

Refusal deserves one more situation as well. The present test starts from an item without a container and shows that none is created. An item that already holds a response is different, because the container exists and could be given the refused response, or its numbers, by mistake. The new case files one good browse, then has a failed one refused, and expects the container to hold just the first, the non-recorded statistics to show 0 plays, and the item's summary to show 1 play, 0 failures and 0 warnings.

A response that cannot be made must not reach a filter. The test for that passes nullptr as the filter at present, so it says nothing on the point. Passing an accepting ScriptedFilter and expecting offered to be 0 makes it stronger: even with a filter willing to keep anything, the result is empty. The existing checks on the missing container and the unchanged summary still follow it.

In the test driven by the engine, the slot on the played signal also passes nullptr. I give it an accepting filter that leaves the error alone, so what is filed is unchanged and the later checks keep their meaning. The filter's view adds something, though. It must see the failure, and its timeMs must equal the duration the context holds at that moment, so a filter acting on the time would act on the one the engine stored. Creating the filter inside the slot keeps its lifetime to the one call that uses it.

The comment at the top of the file says that the filter may refuse a response, and it should also say that the filter may change one and that it comes before the recording policy. Beyond that, production code stays untouched, because the expectations rest on what the headers promise. If one of them failed, I would look first at the order of the filter call and the counting in addResponse.

@@ -1,7 +1,8 @@
 /*
  * Tests how a browse is turned into a Response and filed under the played item. addResponse builds
- * the response from the BrowseContext; an optional filter may refuse it, and the recording policy
- * decides whether it is kept or merely counted. Kept responses share one container among the
+ * the response from the BrowseContext; an optional filter may change it or refuse it, and after
+ * that the recording policy decides whether it is kept or merely counted, in either case with the
+ * outcome the filter left it. Kept responses share one container among the
  * item's children, and the item's summary takes up their counts. The result tells three outcomes
  * apart: empty, readable but not recorded, and recorded. The last test runs the filing from the
  * engine's played signal.
@@ -57,13 +58,41 @@
 };
 OSTREL_IMPLEMENT_SERIAL(UncopyableError, "UncopyableError", 1, &ScriptItem::s_runtimeClass)
 
-struct RejectAll : ResponseFilter {
+// A filter that does what the test tells it: it accepts or refuses what it is offered and, when
+// asked to, clears the error flag first, as is done for errors an item ignores.
+struct ScriptedFilter : ResponseFilter {
+    enum class Verdict { Accept, Refuse };
+    enum class ErrorHandling { Keep, Clear };
+
+    explicit ScriptedFilter(Verdict answer, ErrorHandling handling = ErrorHandling::Keep)
+        : verdict(answer)
+        , errors(handling)
+    {
+    }
+
+    Verdict verdict;
+    ErrorHandling errors;
     // Counts the calls, so a test can tell a refusal from a filter that was not asked.
     int offered = 0;
-    bool accept(Response&) override
+    // The latest response as it arrived, before the filter changed it. The pointer is for comparing
+    // only: a refused response is gone once addResponse returns.
+    const Response* offeredResponse = nullptr;
+    std::string content;
+    std::int32_t timeMs = -1;
+    bool hadError = false;
+    bool inTree = false;
+
+    bool accept(Response& response) override
     {
         ++offered;
-        return false;
+        offeredResponse = &response;
+        content = response.getContent();
+        timeMs = response.getTimeMs();
+        hadError = response.getErrorFlag();
+        inTree = response.getParent() != nullptr;
+        if (errors == ErrorHandling::Clear)
+            response.setErrorFlag(false);
+        return verdict == Verdict::Accept;
     }
 };
 
@@ -254,10 +283,69 @@
     EXPECT_EQ(item.getSummary().getWarnings(), 3);
 }
 
+TEST_F(ResponseFiling, FilterIsOfferedTheFinishedResponseBeforeItIsFiled)
+{
+    ScriptedFilter filter(ScriptedFilter::Verdict::Accept);
+    Browse active;
+    const FiledResponse first = ResponsesItemFiling::addResponse(&item, active.context, &filter);
+    ASSERT_TRUE(first.isRecorded());
+    EXPECT_EQ(filter.offered, 1);
+    EXPECT_EQ(filter.offeredResponse, first.get()) << "the very response that is kept";
+    EXPECT_EQ(filter.content, "<html>page</html>");
+    EXPECT_EQ(filter.timeMs, 250);
+    EXPECT_FALSE(filter.hadError);
+    EXPECT_FALSE(filter.inTree);
+
+    Browse passive;
+    passive.makePassive(L"/api/data", "{\"a\":1}");
+    const FiledResponse second = ResponsesItemFiling::addResponse(&item, passive.context, &filter);
+    ASSERT_TRUE(second.isRecorded());
+    EXPECT_EQ(filter.offered, 2);
+    EXPECT_EQ(filter.offeredResponse, second.get());
+    EXPECT_EQ(filter.content, "{\"a\":1}");
+    EXPECT_EQ(filter.timeMs, 75);
+    EXPECT_FALSE(filter.inTree);
+    EXPECT_EQ(responsesUnder(item), (std::vector<Response*> { first.get(), second.get() }));
+}
+
+TEST_F(ResponseFiling, AFilterClearingTheErrorMakesAFailedBrowseCountAsSucceeded)
+{
+    h.document.setResponseRecordingPolicy(std::make_shared<DefaultResponseRecordingPolicy>());
+    h.document.setRecordResponses(true);
+    int filedSoFar = 0;
+    for (const bool kept : { true, false }) {
+        SCOPED_TRACE(kept ? "kept" : "counted");
+        item.setRecordResponses(kept);
+        Browse browse;
+        browse.fail(&h.document);
+        ScriptedFilter filter(ScriptedFilter::Verdict::Accept, ScriptedFilter::ErrorHandling::Clear);
+        const FiledResponse filed = ResponsesItemFiling::addResponse(&item, browse.context, &filter);
+        ++filedSoFar;
+        ASSERT_TRUE(filed);
+        EXPECT_EQ(filed.isRecorded(), kept);
+        EXPECT_EQ(filter.offered, 1) << "asked whatever the recording policy says";
+        EXPECT_TRUE(filter.hadError) << "the failure is there until the filter clears it";
+        EXPECT_FALSE(filed.get()->getErrorFlag());
+        EXPECT_EQ(filed.get()->getChildCount(), 1u) << "the error item stays for the reader";
+        EXPECT_EQ(filed.get()->getSummary().getPlayed(), 1);
+        EXPECT_EQ(filed.get()->getSummary().getSucceeded(), 1);
+        EXPECT_EQ(filed.get()->getSummary().getFailed(), 0);
+        // The item takes up the outcome the filter left, not the one the browse came with.
+        EXPECT_EQ(item.getSummary().getPlayed(), filedSoFar);
+        EXPECT_EQ(item.getSummary().getSucceeded(), filedSoFar);
+        EXPECT_EQ(item.getSummary().getFailed(), 0);
+    }
+    // The second response alone went into the non-recorded stats.
+    const Summary& counted = containerOf(item)->getNonRecordedStats();
+    EXPECT_EQ(counted.getPlayed(), 1);
+    EXPECT_EQ(counted.getSucceeded(), 1);
+    EXPECT_EQ(counted.getFailed(), 0);
+}
+
 TEST_F(ResponseFiling, FilterRefusingLeavesNoContainerBehind)
 {
     Browse browse;
-    RejectAll filter;
+    ScriptedFilter filter(ScriptedFilter::Verdict::Refuse);
     const FiledResponse filed = ResponsesItemFiling::addResponse(&item, browse.context, &filter);
     // A refused response is not even counted, unlike one the recording policy declines, and the
     // caller gets nothing to read.
@@ -268,13 +356,32 @@
     EXPECT_FALSE(ResponsesItemFiling::addResponse(nullptr, browse.context, nullptr)) << "no item, nothing filed";
 }
 
+TEST_F(ResponseFiling, FilterRefusingLeavesEarlierResponsesAndCountsAlone)
+{
+    Browse good;
+    const FiledResponse kept = ResponsesItemFiling::addResponse(&item, good.context, nullptr);
+    ASSERT_TRUE(kept.isRecorded());
+    Browse failed;
+    failed.fail(&h.document);
+    ScriptedFilter filter(ScriptedFilter::Verdict::Refuse);
+    EXPECT_FALSE(ResponsesItemFiling::addResponse(&item, failed.context, &filter));
+    EXPECT_EQ(filter.offered, 1);
+    EXPECT_EQ(responsesUnder(item), (std::vector<Response*> { kept.get() }));
+    EXPECT_EQ(containerOf(item)->getNonRecordedStats().getPlayed(), 0) << "refused, so not counted either";
+    EXPECT_EQ(item.getSummary().getPlayed(), 1);
+    EXPECT_EQ(item.getSummary().getFailed(), 0);
+    EXPECT_EQ(item.getSummary().getWarnings(), 0);
+}
+
 TEST_F(ResponseFiling, AResponseThatCannotBeMadeFilesNothing)
 {
     Browse browse;
     browse.context.addError(std::make_unique<UncopyableError>());
     // The exception thrown while copying the error must end inside addResponse: the caller sees an
     // empty result, and the item stays as it was.
-    EXPECT_FALSE(ResponsesItemFiling::addResponse(&item, browse.context, nullptr));
+    ScriptedFilter filter(ScriptedFilter::Verdict::Accept);
+    EXPECT_FALSE(ResponsesItemFiling::addResponse(&item, browse.context, &filter));
+    EXPECT_EQ(filter.offered, 0) << "there is no response to offer";
     EXPECT_EQ(containerOf(item), nullptr);
     EXPECT_EQ(item.getSummary().getPlayed(), 0);
 }
@@ -305,7 +412,12 @@
     const auto connection = h.document.itemPlayedSignal.connect([&](Playable* played) {
         ASSERT_EQ(played, &item);
         ASSERT_EQ(BrowseContext::from(played->getLastBrowseContext()), context);
-        filed = ResponsesItemFiling::addResponse(played, *context, nullptr);
+        // Accepts the response unchanged; it must already see the failure and the stored duration.
+        ScriptedFilter filter(ScriptedFilter::Verdict::Accept);
+        filed = ResponsesItemFiling::addResponse(played, *context, &filter);
+        EXPECT_EQ(filter.offered, 1);
+        EXPECT_TRUE(filter.hadError);
+        EXPECT_EQ(filter.timeMs, context->getDurationMs());
     });
 
     static_cast<void>(item.play()); // waits for the page
